The buffered audio reader tests can barely tell one channel from another. The fixture gives all channels the same samples except at position 0, so a reader that swapped or duplicated channels would still pass the stereo checks. In a mono source, position 0 holds zero, which looks the same as silence. The test source should have channels that differ at every position and hold no zeros, and the stereo checks should compare each channel with its own values. Please also cover reading one channel first and then both from the same block.

The fixture builds its source from test::rampChannels with a vector of scales that are all 1.0f, so sample i holds i + 1 in every channel. The constructor body then writes the channel number into sample 0 of each channel, with a comment saying that this tells the channels apart. That holds for one position only. From sample 1 onwards, channel 0 and channel 1 are identical.

The stereo tests show the consequence. The boundary test reads ten samples from 16380 and expects (float) (16380 + i + 1) in both left and right. The test that reads past the end computes a single expected value and compares both buffers with it. A reader that copied channel 0 into both outputs, or exchanged the two while copying from a block, would satisfy both loops. Those are plausible mistakes in code that copies channel by channel out of cached blocks, and these tests ought to catch them.

The overwritten sample has a second drawback. In the one-channel sweep, sample 0 holds 0, and the assertion has a special case that expects 0.0f there. A zero is also what the reader gives for silence, so a reader that wrongly left the very first sample silent would pass. The special case exists only because the fixture spoils its own ramp.

The helper that makes the ramps already takes one scale per channel, so the natural remedy is to use it. I give channel c the scale c + 1, so that sample i of channel c holds (c + 1) * (i + 1). The constructor body then has nothing left to overwrite. Channel 0 keeps the values it has today from sample 1 onwards, and its sample 0 becomes 1 instead of 0.

I considered keeping the equal ramps and marking more positions by hand, for example the first sample of each block. That would tie the fixture to particular positions and leave every other one ambiguous. Another possibility is to pass a list of scales from each test, but no test needs to choose its own scales, and the existing constructor calls with a length and a channel count would gain nothing from it. A fixed rule per channel keeps those calls as they are and makes the expected value computable anywhere.

The scales do not make every value unique across the whole source. Channel 1 at position i holds 2 * (i + 1), which channel 0 reaches at position 2 * i + 1. This does not matter for the purpose, because each comparison is made at a known position, and at any single position the channels hold different values. Float precision is not a concern either: the largest value any of these tests computes is around 100000, and a 32-bit float represents whole numbers of that size exactly.

Since expected values now depend on the channel, I want the rule in one place instead of repeated arithmetic in each test. The fixture gets expectedSample, which returns the ramp value inside the source and zero past its end, and expectChannel, which compares a whole buffer with one channel from a given start. A failing comparison prints the channel and the sample position. The sweep keeps its own loop with ASSERT_EQ, so it still stops at the first wrong sample, and it takes its expected value from expectedSample, which removes the special case for position 0.

The boundary read shows the difference. Today the first element of left and the first element of right are both expected to be 16381, so a swap is invisible. With the new scales, left must begin with 16381 and right with 32762. At sample 16384, where the second block starts, the expected values are 16385 and 32770. A reader that handled the held block correctly but mixed up the channels in the newly loaded one would fail from the fifth element on.

The same test makes two more reads, one at position 0 and one at 16390, and today it looks only at the load counts after them. Checking the samples there costs two lines each and covers reads that do not cross a boundary. At position 0, left must begin with 1 and right with 2, which also confirms that the very first sample is delivered in both channels.

For the read past the end, the source has 1000 samples and the read covers 950 to 1049. The comparison through the fixture expects the ramp for the first fifty elements and zeros for the rest, as the present loop does for both buffers. Because the expected value now comes from a helper, I also state the two elements around the end as literals: 1000 and 2000 at index 49, and zero in both channels at index 50. That way, a mistake in the helper's bound cannot quietly agree with the same mistake in the reader.

Distinct channels also make one more case worth writing. A caller may read only the first channel of a stereo source and then ask for both channels of the same stretch. The reader's block-loading function takes only a sample position, so a block should hold all channels of the source no matter how many the first read wanted. With identical channels, a test of this would prove little, because a right channel filled from the left would look correct.

The new test uses a 1000-sample stereo source and reads ten samples from position 100. The first read asks for one channel: left must begin with 101, and the right buffer must still hold its prefilled 7. The second read asks for both: right must begin with 202, and the source's read count must remain 1. I deliberately repeat the same stretch, so the load count depends only on the block being kept and not on where the reader chooses to begin a block.

The comments need to follow. The one at the top of the file says that a returned value shows its position, and it should now mention the channel as well. The fixture's comment describes the overwritten first sample, which no longer exists, so it should state the new rule and why no sample is zero. The reader itself needs no change, since these expectations follow from its declared behaviour and from the load counts that the tests already assert. They should therefore hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a block-caching audio reader by wrapping an in-memory source whose samples count upwards,
- * so a returned value shows which position it came from. The source counts the reads that reach it
+ * each channel in steps of its own size, so a returned value can be checked for both its position
+ * and its channel. The source counts the reads that reach it
  * and can be told to fail, so a test sees both the samples handed out and the loads behind them. A
  * test builds its own fixture, reads through the wrapper, then compares the source's counters.
  */
@@ -17,14 +18,34 @@
 struct Fixture
 {
     // The members are initialised in declared order, so the source exists before the reader wraps
-    // it. Sample i holds i + 1, except sample 0, which the body overwrites with the channel
-    // number.
+    // it. Sample i of channel c holds (c + 1) * (i + 1): the channels differ at every position, and
+    // none of them holds a zero that could pass for silence.
     explicit Fixture (int length, int channels = 2)
-        : source (new test::MemoryAudioReader (test::rampChannels (length, std::vector<float> ((size_t) channels, 1.0f)), 44100.0)),
+        : source (new test::MemoryAudioReader (test::rampChannels (length, channelScales (channels)), 44100.0)),
           reader (source, true)
     {
+    }
+
+    static std::vector<float> channelScales (int channels)
+    {
+        std::vector<float> scales;
         for (int c = 0; c < channels; ++c)
-            source->channels[(size_t) c][0] = (float) c; // tells the channels apart
+            scales.push_back ((float) (c + 1));
+        return scales;
+    }
+
+    // The value a read should give; past the end of the source that is silence.
+    float expectedSample (int channel, int position) const
+    {
+        return position < source->lengthInSamples ? (float) ((channel + 1) * (position + 1)) : 0.0f;
+    }
+
+    // Checks a whole buffer that was read from one channel, beginning at the position start.
+    void expectChannel (const std::vector<float>& actual, int channel, int start) const
+    {
+        for (int i = 0; i < (int) actual.size(); ++i)
+            EXPECT_EQ (actual[(size_t) i], expectedSample (channel, start + i))
+                << "channel " << channel << ", sample " << start + i;
     }
 
     test::MemoryAudioReader* source;
@@ -53,7 +74,7 @@
     {
         ASSERT_TRUE (f.reader.read (dest, 1, start, 256));
         for (int i = 0; i < 256 && start + i < length; ++i)
-            ASSERT_EQ (out[(size_t) i], start + i == 0 ? 0.0f : (float) (start + i + 1)) << start + i;
+            ASSERT_EQ (out[(size_t) i], f.expectedSample (0, start + i)) << start + i;
     }
 
     // Rounds up: with blocks of 16384, 100000 samples need 7 loads. The 256-sample reads divide a
@@ -71,6 +92,8 @@
     float* dest[] = { left.data(), right.data() };
 
     ASSERT_TRUE (f.reader.read (dest, 2, 0, 10));
+    f.expectChannel (left, 0, 0);
+    f.expectChannel (right, 1, 0);
     EXPECT_EQ (f.source->readCount, 1);
 
     // Samples 16380 to 16383 come from the block already held and the other six from the next, so
@@ -78,15 +101,34 @@
     ASSERT_TRUE (f.reader.read (dest, 2, 16380, 10));
     EXPECT_EQ (f.source->readCount, 2);
     EXPECT_EQ (f.source->readStarts.back(), 16384);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (left[(size_t) i], (float) (16380 + i + 1));
-        EXPECT_EQ (right[(size_t) i], (float) (16380 + i + 1));
-    }
+    f.expectChannel (left, 0, 16380);
+    f.expectChannel (right, 1, 16380);
 
     // Moving on within the second block costs nothing.
     ASSERT_TRUE (f.reader.read (dest, 2, 16390, 10));
+    f.expectChannel (left, 0, 16390);
+    f.expectChannel (right, 1, 16390);
     EXPECT_EQ (f.source->readCount, 2);
+}
+
+TEST (BufferedAudioReader, ABlockLoadedForOneChannelServesTheOther)
+{
+    Fixture f (1000, 2);
+    std::vector<float> left (10, 7.0f), right (10, 7.0f);
+    float* dest[] = { left.data(), right.data() };
+
+    // Only the left channel is asked for, so the right buffer keeps its prefilled values.
+    ASSERT_TRUE (f.reader.read (dest, 1, 100, 10));
+    EXPECT_EQ (f.source->readCount, 1);
+    f.expectChannel (left, 0, 100);
+    for (auto v : right)
+        EXPECT_EQ (v, 7.0f);
+
+    // The block was loaded with both channels, so the right one needs no further load.
+    ASSERT_TRUE (f.reader.read (dest, 2, 100, 10));
+    EXPECT_EQ (f.source->readCount, 1);
+    f.expectChannel (left, 0, 100);
+    f.expectChannel (right, 1, 100);
 }
 
 TEST (BufferedAudioReader, ReadPastTheEndGivesZeros)
@@ -97,12 +139,14 @@
     float* dest[] = { left.data(), right.data() };
 
     ASSERT_TRUE (f.reader.read (dest, 2, 950, 100));
-    for (int i = 0; i < 100; ++i)
-    {
-        const float expected = i < 50 ? (float) (950 + i + 1) : 0.0f;
-        EXPECT_EQ (left[(size_t) i], expected) << i;
-        EXPECT_EQ (right[(size_t) i], expected) << i;
-    }
+    f.expectChannel (left, 0, 950);
+    f.expectChannel (right, 1, 950);
+
+    // Spelled out on either side of the end, which lies after sample 999.
+    EXPECT_EQ (left[49], 1000.0f);
+    EXPECT_EQ (right[49], 2000.0f);
+    EXPECT_EQ (left[50], 0.0f);
+    EXPECT_EQ (right[50], 0.0f);
 }
 
 TEST (BufferedAudioReader, AFailedLoadIsReportedAndNotKept)
